The test register model silently changes rows on their way through its 47-byte records. A row number that does not fit the four-digit field, such as 12345 or -1, is sent as the wrong digits. A received number field that is not numeric is stored as row 0, and a name that begins with blanks loses them on receive. Numbers that a record cannot carry, or that cannot be read from one, should fail with a conversion error, and leading blanks in names should survive. Otherwise a link test can compare wrong rows without noticing. Valid rows must keep their bytes.

WriteRec turns the row number into text, pads it on the left with zeros to four characters, and copies exactly four bytes into the buffer. The comment above it says that the number must fit four digits, but nothing in the function enforces that. rightJustified only lengthens a short text here; it does not shorten a long one, so the copy takes the first four characters of whatever it is given. UnpackBlock has the matching weakness: it calls digits.toInt() without asking whether the conversion worked, and it runs trimmed() over the whole name field.

Row number 12345 shows the first problem. Its text is "12345", the copy takes "1234", and the record now claims to be row 1234. With -1 the padded text is "00-1". If that record comes back, toInt() fails and returns 0, so the row is stored as number 0. With the new lines both numbers raise EConvertError before a single byte of the record is written. Row 7 still becomes "0007", and 9999 still goes out as "9999".

Names have a quieter loss. WriteRec left-justifies the name, so a name of two blanks followed by "Soup" goes out with those blanks in front and the padding behind. On the way back trimmed() removes both ends, and the table receives "Soup". Only blanks at the right end can be padding, so NameFromRec strips those and nothing else. "Meat" followed by sixteen blanks still reads as "Meat", and a field of twenty blanks still reads as an empty name. Blanks that a user puts at the end of a name cannot be told apart from padding, so they are still dropped. Other white space, which trimmed() also removes, now stays in the name.

I could clamp the number or widen the field instead of refusing it. Clamping would again send one row under another row's number, and widening would move the name, the DLE and the filler. The comment says that the layout matches Record() in CommTecLineTest.h, so it has to stay as it is. I could also do the check in FillRows, but that function numbers its rows from 1 by itself, whereas rows may reach the table by other means. WriteRec is where the four-digit limit applies, so the check belongs there.

EConvertError fits because the failure is one of converting data, and the model's table whose packing fails on purpose already raises it from its send. On the receive side, the base class's replay is documented to leave the stored table as it was when a failure occurs, so refusing a bad record should be safer than storing row 0. A send that meets a bad row after some good blocks has already packed those blocks. I expect the link to abandon the transfer then, as it probably does for the other packing failure, but that still has to be checked.

NumberFromRec stays as lenient as toInt() about the form of a valid number, so a field padded with blanks instead of zeros still converts. It refuses only what toInt() rejects and negative values, which WriteRec no longer produces either. The error message gives the four bytes in hex, because a damaged field may hold control characters that do not print. UnpackBlock's record count and its start positions of 29 and 23 stay as they are.

The field widths 4 and 20 now come from two constants, and the "Name" column in GetTableDef uses the same kNameSize as the record. The column therefore keeps its width of 20, and the table and the record cannot drift apart. The callers fill their tables with short lists of names, so their row numbers lie far below the limit and their records should keep the same bytes.

A test should append rows numbered 0 and 9999 and find "0000" and "9999" in the packed block, then expect EConvertError for 10000 and for -1. On the receive side it should unpack a frame whose name starts with two blanks and find them again in the table. A second frame with letters in the number field should raise EConvertError and append no row for that record.

@@ -28,21 +28,49 @@
 
 // --- program tables ---
 
+namespace {
+
+// The widths of the record's number and name; the table's name column is as wide.
+constexpr int kNumberSize = 4;
+constexpr int kNameSize = 20;
+// The largest number that kNumberSize digits can hold.
+constexpr int kMaxNumber = 9999;
+
+// The number of a received record. A field that is no number is refused, as it would pass for row 0.
+int NumberFromRec(const QByteArray& digits) {
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 0)
+    throw EConvertError(QStringLiteral("Invalid record number, got hex: %1").arg(QString::fromLatin1(digits.toHex())));
+  return number;
+}
+
+// The name without the blanks that pad it on the right; blanks in front belong to the name.
+QString NameFromRec(QByteArray text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return QString::fromLatin1(text);
+}
+
+}  // namespace
+
 TTableDef tTecTestPrg::GetTableDef() const {
   TTableDef def;
   def.AddField(QStringLiteral("Number"), TFieldType::Long)
-      .AddField(QStringLiteral("Name"), TFieldType::Alpha, 20)
+      .AddField(QStringLiteral("Name"), TFieldType::Alpha, kNameSize)
       .AddIndex(QString(), {QStringLiteral("Number")});
   return def;
 }
 
 // Bytes 0-3 are the number, 4-23 the name, 24 a DLE and 25-46 filler digits, matching Record() in
-// CommTecLineTest.h. The number must fit four digits; a name longer than 20 is cut.
+// CommTecLineTest.h. A number that does not fit four digits is refused before anything is written,
+// as its first four characters would name another row; a name longer than 20 is cut.
 void tTecTestPrg::WriteRec(TEcrBlock& buffer, int pos, int number, const QString& name) {
-  const QByteArray digits = QByteArray::number(number).rightJustified(4, '0');
-  std::memcpy(buffer.data() + pos, digits.constData(), 4);
-  QByteArray text = name.toLatin1().leftJustified(20, ' ', true);
-  std::memcpy(buffer.data() + pos + 4, text.constData(), 20);
+  if (number < 0 || number > kMaxNumber)
+    throw EConvertError(QStringLiteral("Record number %1 does not fit four digits").arg(number));
+  const QByteArray digits = QByteArray::number(number).rightJustified(kNumberSize, '0');
+  std::memcpy(buffer.data() + pos, digits.constData(), kNumberSize);
+  QByteArray text = name.toLatin1().leftJustified(kNameSize, ' ', true);
+  std::memcpy(buffer.data() + pos + kNumberSize, text.constData(), kNameSize);
   // The rest of the record holds a DLE and filler, as register records may.
   buffer[pos + 24] = 0x10;
   for (int i = 25; i < kRecSize; ++i) buffer[pos + i] = static_cast<uint8_t>('0' + i % 10);
@@ -70,9 +98,9 @@
   const int count = (BlockLen() - first - 3) / kRecSize;
   for (int i = 0; i < count; ++i) {
     const int pos = first + i * kRecSize;
-    const QByteArray digits(reinterpret_cast<const char*>(block.data()) + pos, 4);
-    const QByteArray text(reinterpret_cast<const char*>(block.data()) + pos + 4, 20);
-    table.AppendRecord({digits.toInt(), QString::fromLatin1(text).trimmed()});
+    const QByteArray digits(reinterpret_cast<const char*>(block.data()) + pos, kNumberSize);
+    const QByteArray text(reinterpret_cast<const char*>(block.data()) + pos + kNumberSize, kNameSize);
+    table.AppendRecord({NumberFromRec(digits), NameFromRec(text)});
   }
 }
 
